Q should hand the terminal back to the shell as it was. On xterm-256color, though, the tests that end with Q look only at the exit status. A viewer that stopped with the cursor hidden or the alternate screen still on would pass them. Only the vt100 test looks at the screen after Q, and it never looks at the cursor or for leftover file text.

Check the state of the terminal whenever these tests end the viewer, including after a file that cannot be viewed. Also cover Q from the first page, a later page, a closed prompt, and a page another program wrote over.

The tests that end the viewer with Q on xterm-256color send "q" and then compare the exit code with 0. That comparison says the program ended normally, but it says nothing about the terminal the user is returned to. For a full-screen program that is a real gap, because the screen and the cursor outlive the process, and an exit status of 0 can go with a shell prompt that has no visible cursor.

Take a viewer that exits with 0 but forgets to leave the alternate screen. Under the present lines, ExitCode gives 0, the EXPECT_EQ holds, and the test in which Escape closes the prompt on page 24 passes. PtySession already knows better, since its AlternateScreen() would still return true. With the new check the same run fails with the message "still on the alternate screen". A cursor left hidden behaves the same way: it passes today, and it fails afterwards with "the cursor is hidden".

The other two endings are each checked in part. The vt100 test looks for "no colours" and "Ink-Peek" after the exit, but not for the numbered lines of the file, which fill most of the screen. The test for files that cannot be viewed expects AlternateScreen() to be false, but it asks nothing about the cursor or about the "File not found" message. Each test therefore holds a different fragment of the same requirement.

I want that requirement stated once, so I put it in a fixture helper, GivenBack, which looks at three things: the alternate screen is off, the cursor is visible, and no text that the viewer draws remains. It returns an AssertionResult instead of a bool, because a plain false would leave the reader guessing which of the three conditions failed. When text remains, the message names that text and includes the screen.

The texts it looks for are "Ink-Peek", "Line ", "File not found" and "no colours". They stand for the title, the contents of the file, the failure message and the vt100 notice. I have to be sure that none of them matches what may rightly be on the screen after the end. The reasons printed for unviewable files begin with "inkpeek:" in lower case, and that does not match "Ink-Peek" as long as ScreenContains is case-sensitive, which it probably is. The usage text says "no file named", which is not "File not found" either.

A second helper, Quit, sends "q", expects the exit code 0 and then applies GivenBack. The alternative is to add the screen checks after each existing "q", but then the next test to be written could easily omit them again. With Quit, the short way to end a session is also the thorough one. The unviewable-file test cannot use it, because there the key is 'x' and the status is 1, so that test calls GivenBack directly. The expectation about the alternate screen that stands there now is not lost, since it is the first thing GivenBack looks at.

An expectation that the alternate screen is off proves little if it was never on. For that reason the unviewable-file test and the new test for the different places also expect AlternateScreen() to be true before the key that ends the viewer. I do not put this into Quit, because the vt100 session goes through Quit as well, and that terminal has no alternate screen.

The place from which Q is pressed deserves its own test. One table of cases covers the first page with line 1 on top, the page after Space with line 24 on top, and the first page again after '/' opens the prompt and Escape closes it. Each case waits for PageWhole with its own top line before it quits, so Q cannot arrive while the page is still being drawn or while the prompt would take it as typed text. Each case also starts a fresh session, so one failure does not spoil the next case.

The page that another program wrote over is a separate test, because PageWhole cannot hold there. WriteOver puts "Broadcast message from root" across the title row, and this time no Ctrl-L follows. The text lands on the alternate screen, so it should vanish together with that screen when the viewer ends. The test first asserts that "Broadcast" is present, then quits, and then expects it to be gone. I keep this case to xterm-256color. On a vt100 the result would depend on how the viewer clears its screen, and I do not want to pin that down for text the viewer did not draw.

On the vt100 the cursor condition should hold easily, because that terminal type probably offers no way to hide the cursor. The check for "Line " is the useful addition there. The viewer is meant to clear the whole screen when it ends, and a version that cleared only the title and the notice would pass today with "Line 1" still showing.

I expect all of this to pass with the viewer as it stands. The cursor is the one condition that no present line here confirms. It follows from the promise that nothing is left behind, and a terminal library normally shows the cursor again when it closes, so I still have to check it by running the tests. The screen can be read directly after WaitForExit, as the vt100 test already does, so no extra waiting is needed.

The case table stores its actions as std::function, so I include the functional header directly instead of relying on another header to bring it in. The helpers are static like WriteOver and use only the public interface of PtySession, so the harness needs no change. The test for unviewable files keeps its expected messages and its status of 1, and the vt100 test still asserts that the notice is shown before Q is pressed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "pty_session.h"
@@ -45,6 +46,31 @@
         "\x1b[1;1HBroadcast message from root\r\n\x1b[12;5Hthe system goes down\x1b[25;1H$ ");
   }
 
+  // Whether the terminal is the shell's again: the alternate screen left, the
+  // cursor shown, and nothing that the viewer drew still to be seen.
+  static ::testing::AssertionResult GivenBack(const PtySession& session) {
+    if (session.AlternateScreen()) {
+      return ::testing::AssertionFailure() << "still on the alternate screen";
+    }
+    if (!session.Cursor().Visible) {
+      return ::testing::AssertionFailure() << "the cursor is hidden";
+    }
+    for (const char* drawn : {"Ink-Peek", "Line ", "File not found", "no colours"}) {
+      if (session.ScreenContains(drawn)) {
+        return ::testing::AssertionFailure() << '"' << drawn << "\" is left on the screen:\n"
+                                             << session.ScreenText();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the viewer with Q: status 0, and the terminal given back.
+  static void Quit(PtySession& session) {
+    session.Send("q");
+    EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+    EXPECT_TRUE(GivenBack(session));
+  }
+
   TempDir dir_;
 };
 
@@ -69,8 +95,7 @@
     return session->ScreenContains("Line 60") && !session->ScreenContains("Text to Find");
   })) << session->ScreenText();
   EXPECT_FALSE(session->ScreenContains("Text Not Found")) << session->ScreenText();
-  session->Send("q");
-  EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
+  Quit(*session);
 }
 
 TEST_F(TerminalHabitsTest, SpacePagesDownAndSlashFinds) {
@@ -85,8 +110,7 @@
   session->SendKey(Key::kEscape);
   EXPECT_TRUE(session->WaitUntil([&] { return PageWhole(*session, 24, " <"); }))
       << session->ScreenText();
-  session->Send("q");
-  EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
+  Quit(*session);
 }
 
 // The DOS message first; once a key ends it and the terminal is the shell's
@@ -110,11 +134,51 @@
     ASSERT_TRUE(session.WaitForText("File not found, or could not be opened!"))
         << session.ScreenText();
     EXPECT_FALSE(session.ScreenContains("inkpeek:"));
+    EXPECT_TRUE(session.AlternateScreen());
     session.SendCharacter('x');
     EXPECT_EQ(ExitCode(session.WaitForExit()), 1);
-    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(GivenBack(session));
     EXPECT_TRUE(session.ScreenContains(c.Said)) << session.ScreenText();
   }
+}
+
+// The viewer draws on the alternate screen where there is one, and Q brings
+// the shell's own back from each of these places.
+TEST_F(TerminalHabitsTest, QGivesTheTerminalBackWhereverItIsPressed) {
+  struct Case {
+    std::string Where;
+    int TopLine;
+    std::function<void(PtySession&)> Go;
+  };
+  const Case cases[] = {
+      {"the first page", 1, [](PtySession&) {}},
+      {"a later page", 24, [](PtySession& session) { session.SendCharacter(' '); }},
+      {"a closed prompt", 1,
+       [](PtySession& session) {
+         session.SendCharacter('/');
+         EXPECT_TRUE(session.WaitForText("Text to Find")) << session.ScreenText();
+         session.SendKey(Key::kEscape);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Where);
+    auto session = View();
+    c.Go(*session);
+    ASSERT_TRUE(session->WaitUntil([&] { return PageWhole(*session, c.TopLine, " <"); }))
+        << session->ScreenText();
+    EXPECT_TRUE(session->AlternateScreen());
+    Quit(*session);
+  }
+}
+
+// What another program wrote over the page goes with the alternate screen,
+// painted over by Ctrl-L or not.
+TEST_F(TerminalHabitsTest, WhatWasWrittenOverThePageIsGoneAfterQ) {
+  auto session = View();
+  WriteOver(*session);
+  ASSERT_TRUE(session->ScreenContains("Broadcast")) << session->ScreenText();
+  Quit(*session);
+  EXPECT_FALSE(session->ScreenContains("Broadcast")) << session->ScreenText();
 }
 
 // A terminal without an alternate screen keeps what was drawn on it: the
@@ -125,10 +189,7 @@
   options.Term = "vt100";
   auto session = View(options);
   ASSERT_TRUE(session->ScreenContains("no colours")) << session->ScreenText();
-  session->Send("q");
-  EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
-  EXPECT_FALSE(session->ScreenContains("no colours")) << session->ScreenText();
-  EXPECT_FALSE(session->ScreenContains("Ink-Peek")) << session->ScreenText();
+  Quit(*session);
 }
 
 }  // namespace
